Dragging a row in the event list disturbs the selection. Small moves before the drag distance is reached still go to the tree widget's selection, so a multi-row selection can collapse, or a neighbouring row can join it, before the drag begins. The same happens if the logic declines the drag or ends it with the button still down, and when another button is pressed during the drag or while the row is held. After a left press on a row, the selection should stay as that press left it until the button is released. Dragging from empty space must still select rows.

OnMouse decides whether the tree widget sees a viewport mouse event: a true result keeps the event away, and false passes it on. A left press on a row stores the row in m_pressRow and returns false, which is right, because the press itself should select. The trouble starts with the moves that follow. While no drag is running, a move only returns true when its Manhattan distance from m_pressAt reaches QApplication::startDragDistance(). Every shorter move falls through to the final return false, so the tree handles it as well.

For the tree, a move with the left button down is a drag selection. It puts the view into its drag-selecting state and applies the area between the press position and the cursor as the selection. The list allows several selected rows, so pressing one row of a group keeps the group, but the first small move replaces it with whatever lies under that area. If the press is close to a row's edge, the neighbouring row joins the selection. By the time OnListBeginDrag is reported, SelectedRows may already give a different answer from the one it gave after the press.

Take a start distance of 10, rows 2, 3 and 4 selected, a press on row 3 at (40,50) and a move to (42,51). The length is 3, so the present condition fails, OnMouse returns false, and the tree reduces the selection to row 3. The next move, to (46,58), has length 14 and reports OnListBeginDrag(3), but the group is already gone. With the new code the first move returns true and changes nothing. The second still reports OnListBeginDrag(3), and rows 2, 3 and 4 are still selected.

There is a second hole after the report. The present code sets m_pressRow to -1 before it calls OnListBeginDrag. If the logic declines and never calls BeginDrag, m_dragging stays false. The next move then finds neither a drag nor a pressed row and goes to the tree as a drag selection. EndDrag has the same effect if the logic calls it while the button is still down, because it also resets m_pressRow to -1. The value -1 therefore means both that no row is pressed and that the press has already been used.

I separate those two meanings. kNoPress keeps the value -1, which matches the row that OnMouse computes for empty space and the initial value in the header. kSpentPress is -2 and says that the left button is still held on a press that can no longer begin a drag. The header cannot change along with this file, so a second bool member is not an option, and m_pressRow is already the field that describes the press. Both constants are negative, so the test m_pressRow >= 0 still identifies a press that can begin a drag.

A local value, pressHeld, is true when m_pressRow is not kNoPress and event.buttons() contains the left button. While it is true, every move returns true, whether or not it reaches the distance. If it is false and no drag is running, the move goes to the tree as before. That keeps rubber-band selection from empty space, because such a press stores -1. I considered clearing or restoring the selection when the drag begins, but then the user would still see it flicker, and the view would still be left in its drag-selecting state. Not passing on the moves avoids both.

The release needs the same care. Once a press is spent, the tree must not treat the left release as a click: on the pressed row that would collapse a group, and over the check box it could toggle the event. So a left release with kSpentPress returns true. A left release after an ordinary click, including one with a little jitter, still returns false and reaches the tree, so clicking and checking keep working. In both cases m_pressRow goes back to kNoPress.

Other buttons are the third way in. The press and double-click branches are tested before m_dragging today, so a right press during a drag overwrites m_pressRow and returns false, and the tree may then select the row under the cursor. A left double click in that state would even be reported through OnListDoubleClick. I return true for presses and double clicks as soon as m_dragging is set, ahead of those branches. The m_dragging block keeps its handling of moves and releases as it stands, so OnListDragMove and OnListDrop are reported exactly as now.

Before a drag begins, pressing or releasing another button currently makes m_pressRow -1, which cancels the possible drag. I keep that cancellation, but store kSpentPress instead, so that the remaining moves of the left button do not start selecting rows. Those extra button events are also kept from the tree while the row is held. A right press with no row held is unaffected, since pressHeld is then false.

EndDrag has to tell an early end from an ordinary drop. In the ordinary case the logic probably calls it from OnListDrop, while the left release is being delivered, and QApplication::mouseButtons() no longer contains the left button. m_pressRow then becomes kNoPress. If the button is still down and a press was recorded, it becomes kSpentPress. I also check that there was a press, because BeginDrag might be called without one, and a button held elsewhere should not mark this list.

I do not want to write to m_pressRow after calling OnListBeginDrag. The callback may run BeginDrag, or even EndDrag, and a later write would overwrite the state that EndDrag has just chosen. Marking the press as spent before the call keeps the order that the present code already has, and the same press still cannot report two drags.

Tests should select several rows, press one of them, send a move shorter than the start distance, and check that SelectedRows is unchanged and that OnListBeginDrag has not been reported. They should then pass the distance and expect exactly one report. Further cases are a logic that ignores OnListBeginDrag, where later moves and the release leave the selection alone, a right press during a drag, and EndDrag with the button still down. A press in empty space followed by a move should still select rows, and a plain click with a small move should still select the clicked row.

@@ -4,7 +4,8 @@
  * copy stored under kCheckedRole, so only real transitions are reported, and edits made under a
  * QSignalBlocker go unseen. Viewport mouse events pass through OnMouse first: a left press on a
  * row remembers it, a move past the start distance reports OnListBeginDrag, and once BeginDrag
- * sets m_dragging every move and release goes to the logic instead of the selection until EndDrag.
+ * sets m_dragging every move and left release goes to the logic until EndDrag. The selection sees
+ * the press alone: moves made while the row is held are kept from it, whether a drag runs or not.
  */
 #include "ui/event_list_widget.h"
 
@@ -33,6 +34,12 @@
 // MoveDragImage subtracts this from the cursor position, so the image's top-left corner sits 10
 // pixels left of and above the cursor.
 constexpr QPoint kDragHotSpot(10, 10);
+
+// What m_pressRow holds when it is no row index. kNoPress: no left press on a row is under way.
+// kSpentPress: one is, but it can no longer begin a drag; its moves and release are still kept
+// from the selection.
+constexpr int kNoPress = -1;
+constexpr int kSpentPress = -2;
 
 }  // namespace
 
@@ -284,8 +291,11 @@
   viewport()->releaseMouse();
   delete m_dragImage;
   m_dragging = false;
-  // Reset so the next move cannot start a second drag from the same press.
-  m_pressRow = -1;
+  // Either value keeps the next move from starting a second drag from the same press. When the
+  // logic ends the drag with the button still down, the press stays spent, so that the rest of its
+  // moves do not select rows.
+  const bool held = m_pressRow != kNoPress && (QApplication::mouseButtons() & Qt::LeftButton);
+  m_pressRow = held ? kSpentPress : kNoPress;
 }
 
 void CEventListWidget::MoveDragImage(QPoint viewportPosition) {
@@ -310,20 +320,34 @@
   return QTreeWidget::viewportEvent(event);
 }
 
-// True when the event is the drag's, which the list's own selection must not see.
+// True when the event belongs to a drag or to a press still held on a row, which the list's own
+// selection must not see.
 bool CEventListWidget::OnMouse(QEvent::Type type, const QMouseEvent& event) {
   const QPoint at = event.position().toPoint();
   const QModelIndex hit = indexAt(at);
   // -1 when the point is on no row, for example below the last one.
   const int row = hit.isValid() ? hit.row() : -1;
+  const bool left = event.button() == Qt::LeftButton;
+  // Another button pressed during a drag must neither select a row nor replace the press.
+  if (m_dragging && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
+    return true;
+  // False in the left button's own release, whose buttons() no longer include it.
+  const bool pressHeld = m_pressRow != kNoPress && (event.buttons() & Qt::LeftButton);
+  if (pressHeld && !left && type != QEvent::MouseMove) {
+    // Another button pressed or released while a row is held rules out a drag from this press, and
+    // the selection stays as the press left it.
+    m_pressRow = kSpentPress;
+    return true;
+  }
   if (type == QEvent::MouseButtonDblClick) {
     // Double clicks are reported yet still passed on to the tree.
     if (event.button() == Qt::LeftButton && m_events) m_events->OnListDoubleClick(row);
     return false;
   }
   if (type == QEvent::MouseButtonPress) {
-    // Only a left press on a row can start a drag; another button or empty space stores -1.
-    m_pressRow = event.button() == Qt::LeftButton ? row : -1;
+    // Only a left press on a row can start a drag; another button stores kNoPress, and so does
+    // empty space, whose row is the same -1.
+    m_pressRow = left ? row : kNoPress;
     m_pressAt = at;
     return false;
   }
@@ -340,18 +364,23 @@
     }
     return true;
   }
-  // With a start distance of 10, a press at (5,5) and a move to (12,9) give a Manhattan length of
-  // 11 and begin the drag.
-  if (type == QEvent::MouseMove && (event.buttons() & Qt::LeftButton) && m_pressRow >= 0 &&
-      (at - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
-    const int dragged = m_pressRow;
-    // Cleared before reporting, so the same press cannot begin another drag.
-    m_pressRow = -1;
-    if (m_events) m_events->OnListBeginDrag(dragged);
+  if (type == QEvent::MouseMove) {
+    // With no row held, as after a press in empty space, the move is the selection's.
+    if (!pressHeld) return false;
+    // With a start distance of 10, a press at (5,5) and a move to (12,9) give a Manhattan length
+    // of 11 and begin the drag; a shorter move is swallowed and changes nothing.
+    if (m_pressRow >= 0 &&
+        (at - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
+      const int dragged = m_pressRow;
+      // Spent before reporting, so the same press cannot begin another drag.
+      m_pressRow = kSpentPress;
+      if (m_events) m_events->OnListBeginDrag(dragged);
+    }
     return true;
   }
-  // A release without a drag ends the press, so a later move with no button pressed cannot begin
-  // one.
-  if (type == QEvent::MouseButtonRelease) m_pressRow = -1;
-  return false;
-}
+  // Only releases come this far, and they end the press. The left release of a spent press is
+  // swallowed, or the tree would take it for a click on the row.
+  const bool spent = left && m_pressRow == kSpentPress;
+  m_pressRow = kNoPress;
+  return spent;
+}
